The table check, its closing and the reversal each repeat the same steps by hand: format one amount, give up if it does not fit its field, otherwise send it as the last field of the command. The refusal rule is therefore spelled out four times and could drift between copies. State it once for these operations. The commands sent, their field order and the results must stay exactly as they are.

Cupom_Conferencia_Bematech, Fecha_Conferencia_Bematech and Estorno_Bematech contain the same sequence four times, because the table check has one copy for the percentage and one for the amount. Each copy calls AmountField, keeps the optional in a local, and returns that optional && Table(...), with the dereferenced digits as the last element of the list. Only the command, the leading fields, the Format and the value differ. The rule that nothing is sent when the value does not fit depends on every copy testing its optional before dereferencing it, so a fifth copy or a careless change to one of them could break it.

In all four cases the amount is the final field, so one file-local function next to Table can own the sequence. TableWithAmount takes the command, the leading fields, the Format and the value. It asks AmountField for the digits, returns false if there are none, and otherwise appends them and calls Table. The vector is taken by value because the function appends to it, and the callers pass temporaries anyway. I considered letting Table itself accept an optional amount, but the calls that send kNoAmount or carry no amount would then have to deal with a parameter they do not need. The item transfer carries a percentage, a price and a quantity, so it probably does not suit a function built around a single trailing amount, and I leave it alone.

The branch conditions stay where they are, since they are decisions of each operation. With percentual 10 and valor 5, the table check today formats 10 as P4 and sends "80|50" with mesa, ajuste and those digits, and valor is ignored. Afterwards the percentual > 0 test still comes first, and TableWithAmount builds the same three fields in the same order. With both values at 0, the function still falls through to Table with "0" and kNoAmount.

For a refusal, take Fecha_Conferencia_Bematech with valor -1. The value is not exactly zero, so today AmountField gets V14 and -1, returns nothing, and the && yields false without calling Table. Under the new code the same AmountField call happens inside TableWithAmount, which returns false before it appends anything. AmountField still runs once per call, so the operator is still told once. An exact zero still takes the earlier branch, which sends "0" in place of the table. The reversal keeps its command "74", which is passed through like any other command.

The sentence about a misfit being reported by AmountField moves from the table check to the shared function, where it now applies. No signature changes, so callers need nothing. Tests should pin the exact fields for a positive percentage, for an amount without a percentage and for the reversal, and should check that a negative closing amount and a negative reversal percentage return false with nothing sent.

@@ -22,20 +22,22 @@
   return EnviaComando_Bematech(comando, parametros, true, false);
 }
 
+// Sends a table command whose last field is an amount, placed after the fields given. A value
+// that does not fit its field is reported by AmountField, and nothing is sent.
+bool TableWithAmount(const std::string& comando, std::vector<std::string> parametros, Format formato, double valor) {
+  const std::optional<std::string> digitos = AmountField(formato, valor);
+  if (!digitos) return false;
+  parametros.push_back(*digitos);
+  return Table(comando, parametros);
+}
+
 }  // namespace
 
 bool Cupom_Conferencia_Bematech(const std::string& mesa, const std::string& ajuste, double percentual, double valor) {
   // A positive percentage wins: with both values positive only the percentage is sent. With
-  // neither positive, "0" and zero digits go out, whatever ajuste held. A value that does not fit
-  // its field is reported by AmountField, and nothing is sent.
-  if (percentual > 0) {
-    const std::optional<std::string> p4 = AmountField(Format::P4, percentual);
-    return p4 && Table("80|50", {mesa, ajuste, *p4});
-  }
-  if (valor > 0) {
-    const std::optional<std::string> v14 = AmountField(Format::V14, valor);
-    return v14 && Table("80|50", {mesa, ajuste, *v14});
-  }
+  // neither positive, "0" and zero digits go out, whatever ajuste held.
+  if (percentual > 0) return TableWithAmount("80|50", {mesa, ajuste}, Format::P4, percentual);
+  if (valor > 0) return TableWithAmount("80|50", {mesa, ajuste}, Format::V14, valor);
   return Table("80|50", {mesa, "0", kNoAmount});
 }
 
@@ -43,8 +45,7 @@
   // Only an exact zero takes this branch, and then "0" is sent in the table's place as well; a
   // negative amount does not fit V14 and is refused.
   if (valor == 0) return Table("80|58", {"0", kNoAmount});
-  const std::optional<std::string> v14 = AmountField(Format::V14, valor);
-  return v14 && Table("80|58", {mesa, *v14});
+  return TableWithAmount("80|58", {mesa}, Format::V14, valor);
 }
 
 bool Juncao_Mesa_Bematech(const std::string& mesa, const std::string& outraMesa) {
@@ -73,8 +74,7 @@
 
 // The reversal uses command "74" rather than an "80|" table command.
 bool Estorno_Bematech(const std::string& campo1, const std::string& campo2, double percentual) {
-  const std::optional<std::string> p4 = AmountField(Format::P4, percentual);
-  return p4 && Table("74", {campo1, campo2, *p4});
+  return TableWithAmount("74", {campo1, campo2}, Format::P4, percentual);
 }
 
 bool Rel_MesaAber_Bematech(const std::string& campo1) { return Table("80|54", {campo1}); }
